The message service offers `YesNoDefaultNo`, a question where Enter must answer No. The tests do not cover that button set, so a box with the wrong default button would go unnoticed and a stray Enter could confirm something the user never meant to. Cover the set with the recorder's queue and with the real modal box, including which buttons the box offers. Also check answering a modal box from the keyboard: Return and keypad Enter on this question, Return on an Ok box, and Escape on a box with Cancel. A box that ignores the key must fail the test, not hang it.

`MessageService::Buttons` has four values: `Ok`, `YesNo`, `YesNoDefaultNo` and `YesNoCancel`. The header describes the third as a question whose safe answer is No, and says that Enter answers No. That is a promise about keyboard behaviour, and the tests should hold the service to it. The rows for the modal box go straight from `YesNo` to `YesNoCancel`, and the last queue row asks `YesNo` twice, so the promise goes untested there.

The gap matters because of how this set would break. If the default button were lost, the box would still show the same two buttons, and clicking either one would still return the right result. The difference would appear only when somebody presses Enter without reading the question, which is exactly the case the set exists for.

The expected button list in the modal-box test also needs attention. `wanted` compares `buttons` with `YesNo` and then with `YesNoCancel`, and anything else falls through to Ok alone. With `YesNoDefaultNo` as input, the present expression therefore gives a list holding just `QMessageBox::Ok`, which is 1024. A box that correctly offers Yes and No would then fail the comparison, so a new row cannot simply be dropped in beside the others.

I therefore treat `YesNo` and `YesNoDefaultNo` as one case when I build `wanted`. For `YesNoDefaultNo` the list becomes Yes and No, which are 16384 and 65536. `YesNo` still gives the same two values, and the branches for `YesNoCancel` and Ok stay as they are. A small `yesNo` flag keeps the conditional readable, and the comment above it has to name both sets, because its present wording would be false for the new one.

With that in place, two rows cover the clicks: Yes on a `YesNoDefaultNo` box gives `ResultYes`, and No gives `ResultNo`. They also check the icon and the set of buttons, as the neighbouring rows do. They say nothing about the default button, because a click names its button explicitly. That part needs a test that sends a key.

I could have added a column for the default button and compared it with `box->defaultButton()`. That checks a property of the box, while the header promises what Enter does. Sending the key covers the whole path from the keyboard to the returned `Result`, and it stays valid however the service arranges the default. It also leaves the existing click rows without a column that means little for most of them.

So the keyboard gets its own data-driven test, `keysAnswerTheModalBox`, with the button set, the key and the expected result as columns. I store the key as a plain `int` and cast it back to `Qt::Key` when it is sent, as the modal-box rows already do with the button to press. `QTest::keyClick` comes with the QtTest header that the tests use anyway, so no new include is needed. The key goes directly to the box, so the test does not depend on the window system granting it keyboard focus.

Two rows hold the central promise: `Qt::Key_Return` and `Qt::Key_Enter` on `YesNoDefaultNo` must both give `ResultNo`, which is 7. Qt has separate codes for the main Return key and the keypad's Enter, and a user may hit either. If the service made Yes the default by mistake, both rows would get `ResultYes`, which is 6, and fail. The other two rows provide contrast: Return on an Ok box gives `ResultOk`, and Escape on a `YesNoCancel` box gives `ResultCancel`. Together the four rows show that the answer depends on the box and the key, so a service that always answered No would not pass.

I leave out Return on a plain `YesNo` question. The header says nothing about its default, and Qt would then choose a button by its own rules, which may depend on the button order of the platform. A row for it would pin an accident. Escape on `YesNoDefaultNo` stays out for a similar reason, since the header speaks only of Enter there.

The main hazard is a hang. The box runs its own event loop, so if it ignored the key, `show` would never return and the test would sit there. The zero-delay timer runs inside that loop, so right after the key it can look at `box->isVisible()`. A key that clicks a button hides the box at once, so a box that is still visible has not been answered. In that case the lambda closes it with `done`, and `closedByKey` stays false. The test verifies `boxSeen` and `closedByKey` before it compares the result, so a failure states the real cause and a forced close cannot pass as an answer.

The recorder deserves one more row, because much of the program is probably tested through it. It should treat `YesNoDefaultNo` as a question, taking its answer from the queue and answering No when the queue is empty. With `ResultYes` queued and the question asked twice, the expected answers are `ResultYes` and then `ResultNo`. That one row covers both halves of the rule, and it would catch a recorder that handled this set like an Ok box, which would answer `ResultOk` and leave the queue alone. I put it after the existing rows so that their order does not shift.

Finally, the description at the top says that the modal-box tests click the box from a zero-delay timer. That is no longer the whole story once one of them presses a key, so the sentence has to mention both. Nothing in the service itself needs to change. The new expectations rest on what the header promises and on standard `QMessageBox` behaviour: a lone Ok button takes Return, and a Cancel button takes Escape.

@@ -5,8 +5,8 @@
  * the handler it replaced. With the default handler, show opens a modal QMessageBox and the button
  * clicked becomes the result. notify is a separate path for notices: the recorder keeps them in a
  * list of their own, and by default they appear as a non-modal box tied to a visible window, held
- * back until such a window exists. The modal-box tests click the box from a zero-delay timer that
- * runs inside the box's own event loop.
+ * back until such a window exists. The modal-box tests click the box, or press a key in it, from a
+ * zero-delay timer that runs inside the box's own event loop.
  */
 #include "messageservice.h"
 #include "mousepointer.h"
@@ -43,6 +43,8 @@
     void defaultHandlerShowsModalBox();
     void boxShowsPlainTextWithLineBreaks_data();
     void boxShowsPlainTextWithLineBreaks();
+    void keysAnswerTheModalBox_data();
+    void keysAnswerTheModalBox();
     void recorderKeepsNoticesApart();
     void noticeLeavesTheWorkGoingOn();
     void noticeBeforeAnyWindowWaitsForOne();
@@ -120,6 +122,11 @@
         << Results{MessageService::ResultNo, MessageService::ResultYes}
         << QList<B>{MessageService::YesNo, MessageService::YesNo}
         << Results{MessageService::ResultNo, MessageService::ResultYes};
+    // A question with No as its default is still a question: it takes the queued Yes, then gets No.
+    QTest::newRow("default No takes the queue, then answers No")
+        << Results{MessageService::ResultYes}
+        << QList<B>{MessageService::YesNoDefaultNo, MessageService::YesNoDefaultNo}
+        << Results{MessageService::ResultYes, MessageService::ResultNo};
 }
 
 void tst_MessageService::answersFromQueue()
@@ -216,6 +223,10 @@
                          << QMessageBox::Question << MessageService::ResultYes;
     QTest::newRow("no") << MessageService::Question << MessageService::YesNo << int(QMessageBox::No)
                         << QMessageBox::Question << MessageService::ResultNo;
+    QTest::newRow("yes, default No") << MessageService::Question << MessageService::YesNoDefaultNo
+                                     << int(QMessageBox::Yes) << QMessageBox::Question << MessageService::ResultYes;
+    QTest::newRow("no, default No") << MessageService::Question << MessageService::YesNoDefaultNo
+                                    << int(QMessageBox::No) << QMessageBox::Question << MessageService::ResultNo;
     QTest::newRow("yes of three") << MessageService::Question << MessageService::YesNoCancel << int(QMessageBox::Yes)
                                   << QMessageBox::Question << MessageService::ResultYes;
     QTest::newRow("no of three") << MessageService::Question << MessageService::YesNoCancel << int(QMessageBox::No)
@@ -267,8 +278,10 @@
     // buttons() need not list the buttons in the order used below, so both lists are sorted before
     // they are compared.
     std::sort(seenButtons.begin(), seenButtons.end());
-    // YesNo expects Yes and No, YesNoCancel adds Cancel, and any other set expects Ok alone.
-    const QList<int> wanted = buttons == MessageService::YesNo ? QList<int>{int(QMessageBox::Yes), int(QMessageBox::No)}
+    // YesNo and YesNoDefaultNo expect Yes and No, YesNoCancel adds Cancel, and any other set
+    // expects Ok alone.
+    const bool yesNo = buttons == MessageService::YesNo || buttons == MessageService::YesNoDefaultNo;
+    const QList<int> wanted = yesNo ? QList<int>{int(QMessageBox::Yes), int(QMessageBox::No)}
                               : buttons == MessageService::YesNoCancel
                                   ? QList<int>{int(QMessageBox::Yes), int(QMessageBox::No), int(QMessageBox::Cancel)}
                                   : QList<int>{int(QMessageBox::Ok)};
@@ -313,6 +326,48 @@
     MessageService::show(QStringLiteral("Quorvia"), text, MessageService::Exclamation);
     QCOMPARE(seenFormat, Qt::PlainText);
     QCOMPARE(seenText, shown);
+}
+
+// Each row answers the box with a key alone. Return and the keypad's Enter must answer No when No
+// is the question's default, Return answers Ok on an Ok box, and Escape cancels a box that has a
+// Cancel button. key is stored as a plain int and cast back to Qt::Key when it is sent.
+void tst_MessageService::keysAnswerTheModalBox_data()
+{
+    QTest::addColumn<MessageService::Buttons>("buttons");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<MessageService::Result>("expected");
+    QTest::newRow("return, default No") << MessageService::YesNoDefaultNo << int(Qt::Key_Return)
+                                        << MessageService::ResultNo;
+    QTest::newRow("keypad enter, default No") << MessageService::YesNoDefaultNo << int(Qt::Key_Enter)
+                                              << MessageService::ResultNo;
+    QTest::newRow("return, ok box") << MessageService::Ok << int(Qt::Key_Return) << MessageService::ResultOk;
+    QTest::newRow("escape, box with Cancel") << MessageService::YesNoCancel << int(Qt::Key_Escape)
+                                             << MessageService::ResultCancel;
+}
+
+void tst_MessageService::keysAnswerTheModalBox()
+{
+    QFETCH(MessageService::Buttons, buttons);
+    QFETCH(int, key);
+    QFETCH(MessageService::Result, expected);
+    bool boxSeen = false;
+    bool closedByKey = false;
+    QTimer::singleShot(0, this, [&]() {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        boxSeen = true;
+        QTest::keyClick(box, Qt::Key(key));
+        closedByKey = !box->isVisible();
+        // A box that ignores the key is closed here, so that the test fails instead of hanging.
+        if (!closedByKey)
+            box->done(QMessageBox::NoButton);
+    });
+    const MessageService::Result result =
+        MessageService::show(QStringLiteral("Quorvia"), QStringLiteral("Go on?"), MessageService::Question, buttons);
+    QVERIFY(boxSeen);
+    QVERIFY2(closedByKey, "the key answers the box");
+    QCOMPARE(result, expected);
 }
 
 void tst_MessageService::recorderKeepsNoticesApart()
